Changing a frame setting saves it to this device first and records it for a location only after that save. If the session moves to another location meanwhile, the change is filed under the new location, and the one it was made in loses it. Resetting a frame has the same weakness and can lay the old location's look over the new one. Overlapping changes in two locations can also publish frames that lack one of them.

A change or reset must stay with the location it was made in, and publishing must keep frames stored meanwhile.

The four persist functions share one shape. Each sets the UI value, awaits one or two preference saves, and then calls `remember_location_frame`. Only at that point does `remember_location_frame` ask for the current user and for `session_location_name()`, and it calls `current_location_frame()` later still, after it has awaited `known_location_frames`. So the location and the values are both read after at least one suspension, although the user made the change before it.

Suppose the session is in Forest, the user sets the gap to 3, and the session moves to Desert while `save_frame_metric` is pending. Under the present lines the name resolves to Desert. If Desert's look is not installed yet, Desert is stored with gap 3.0 and with Forest's remaining values except the fill. If it is installed, Desert's own look is stored as though the user had chosen it. In both cases Forest gets no record of gap 3.0.

A narrower form of the same fault sits inside `remember_location_frame`. There the name is already fixed when `known_location_frames` is awaited, but the snapshot comes after that wait. A move in that interval can therefore file Desert's values under Forest's name.

The second problem is the published text. It replaces all frames at once, and it is built from `known`, which is read before `save_host_frame_override` is awaited. Say nothing is stored and changes in Forest and in Desert overlap, so that both load an empty `known`. Forest publishes a text with Forest only, then Desert publishes a text with Desert only, and Forest's frame is gone from the user's data.

`reset_current_location_frame` has both faults. It computes `remaining` before the delete is awaited, so it can drop a frame stored in between. After its waits it clears `applied_frame_scope` and installs the built-in look of `name`, even if the session has left that location. That cancels an install pending for the new location and puts the old location's look on screen. With the override on, it ends by applying `name`, which can be equally out of date.

The fix for a change is to settle its target before the first wait. `capture_changed_frame` runs straight after the setter and returns the user id and the location name, and it also stores the snapshot of the UI values. `remember_changed_frame` then works from that target. In the Forest example it records gap 3.0 under Forest whether or not Desert's look has been installed by then, and Desert's entry is left alone.

The obvious variant is to hand each call its own snapshot, but that would introduce a new fault. `persist_frame_fill` awaits two saves and `persist_frame_metric` only one. If the user picks slate and then sets the gap to 3, the gap change can finish first, and the fill change would then write its older snapshot with gap 7.0 over it. Today the late read of the UI avoids this, and I do not want to lose that.

So the snapshot goes into `changed_frames`, keyed by user id and location name, and each new change in a location replaces the earlier one. Both pending calls read the later snapshot, which holds slate and gap 3.0. Every read follows a capture for the same key, so an entry left from long ago is never picked up by mistake. The map holds at most one small frame per user and location, so I see no need to clear it.

Moving the recording ahead of the preference saves would also narrow the window, but it would change the order in which a change reaches the device and the published data. The waits inside the recording would remain as well. I keep the order as it is.

Fixing the user early brings one new risk. The intent's payload carries the frames text and no user id, so it probably counts for whoever is signed in when it is sent. If the user signs out or another one signs in during the save, `remember_changed_frame` compares the captured id with `current_user_id()` and stops. A sign-out during that save records nothing today either, so that result stays.

The override branch keeps its place and its behaviour. When an override is on at the time of recording, `persist_location_style_override(true)` captures the UI as before. The override covers all locations, so a move should not change the values it reads.

For the text, `latest_location_frames` reads the user's stored frames again, with no wait between that read and the call to `publish_location_frames`, which writes the local copy before it waits. In the overlapping example, Desert's call now finds the text with Forest in it and publishes both. While there is still no stored text, the helper falls back to the frames loaded earlier, so a first publication from this device's frames works as it does now. For a user whose record cannot be written, the helper has only that earlier load to go by.

The reset still forgets the frame of the location it was asked for. Afterwards it compares `session_location_name()` with `name` and touches the scope and the UI only if they are equal. In the override branch it applies the session's location as it is after the wait. The session screen calls `apply_user_location_frame` at every build, so the new location's look is already looked after when the reset stands back. When the session stays put, both branches do what they do today.

Tests should hold a preference save open, move the session, and then let the save finish. One case checks that gap 3.0 lands under Forest and that Desert has no entry. Another overlaps changes in two locations and expects both in the stored text. A third overlaps a fill and a gap change in one location and expects both values. For the reset, a move during the delete must leave Desert's UI values alone while Forest's frame is still forgotten. The cases without a move should pass unchanged, since names, results and order of writes stay the same there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the frame look of locations in step between the UI values, the preferences on this device
- * and the user's published data. A change by the user is written to the UI, saved, and then
- * recorded by remember_location_frame, either for the current location or in the one override that
- * covers all locations. In the other direction apply_location_frame picks the override or the
+ * and the user's published data. A change by the user is written to the UI, captured for the
+ * location it was made in, saved, and then recorded, either for that location or in the one
+ * override that covers all locations. The session can move to another location during the save, so
+ * a location's own frame is recorded from the capture and not from the UI.
+ * In the other direction apply_location_frame picks the override or the
  * location's frame and schedules its install with after_frame. The shared applied_frame_scope
  * names what was scheduled last: it suppresses repeats and lets a pending install see that it has
  * been replaced, so code that needs a fresh install clears it first.
@@ -91,6 +93,41 @@
 // nil.
 bool override_on(const Value& override_text) {
   return !customization::parse_location_style_override(override_text).is_nil();
+}
+
+// Whose frame a change by the user belongs to, settled when the change is made.
+struct ChangeTarget {
+  Value user_id;
+  Value name;
+};
+
+// The frame on show at the latest change in each location, by [user id, location name]. Changes in
+// one location that overlap all record this frame, so the one that finishes last cannot bring back
+// an older value.
+Value& changed_frames() {
+  static Value frames = Value::map();
+  return frames;
+}
+
+Value changed_frame_key(const ChangeTarget& target) { return Value::vector({target.user_id, target.name}); }
+
+// Has to run after the UI values are set and before the first wait: later the session may be in
+// another location and the UI may show that location's frame.
+ChangeTarget capture_changed_frame() {
+  const ChangeTarget target{queries::current_user_id(), session_location_name()};
+  if (non_empty(target.user_id) && non_empty(target.name)) {
+    Value& frames = changed_frames();
+    frames = std::move(frames).assoc(changed_frame_key(target), current_location_frame());
+  }
+  return target;
+}
+
+// The frames to build a new text from, read without a wait. Frames stored since `known` was loaded
+// win; without stored text `known` is all there is.
+Value latest_location_frames(const Value& user_id, const Value& known) {
+  const Value raw = location_frames_raw(user_id);
+  const Value frames = raw.is_nil() ? known : customization::parse_location_frames(raw);
+  return frames.is_map() ? frames : Value::map();
 }
 
 }  // namespace
@@ -170,10 +207,16 @@
   co_return std::move(out).build();
 }
 
-async::Task<void> remember_location_frame(bool fill_chosen) {
-  const Value user_id = queries::current_user_id();
-  const Value name = session_location_name();
+namespace {
+
+// Records the captured frame for the location the change was made in, wherever the session is now.
+async::Task<void> remember_changed_frame(ChangeTarget target, bool fill_chosen) {
+  const Value user_id = target.user_id;
+  const Value name = target.name;
   if (!non_empty(user_id) || !non_empty(name)) co_return;
+  // The intent names no user, so a change is not published once someone else, or nobody, is signed
+  // in.
+  if (queries::current_user_id() != user_id) co_return;
   // With the override on, the UI shows the override's frame, so the change is captured there and
   // the location's own frame stays as it was.
   if (override_on(location_style_override_raw(user_id))) {
@@ -184,7 +227,7 @@
   async::Task<Value> load = known_location_frames(user_id);
   Value known = co_await load;
   const Value existing = known.get(name);
-  Value frame = current_location_frame();
+  Value frame = changed_frames().get(changed_frame_key(target));
   // :fill-set? marks a fill the user chose. location_frame_with_override ignores a fill without
   // it, so the location's built-in fill keeps showing through.
   if (fill_chosen) {
@@ -203,34 +246,45 @@
   async::Task<void> save = preferences::save_host_frame_override(user_id, name, frame);
   co_await save;
   // Publishing replaces the whole text, so the other locations' frames have to go along: with A
-  // and B known and B changed, the text holds the old A and the new B.
-  const Value frames = (known.is_map() ? known : Value::map()).assoc(name, frame);
+  // and B stored and B changed, the text holds the stored A and the new B. They are read again
+  // here, because A may have been stored during the waits above.
+  const Value frames = latest_location_frames(user_id, known).assoc(name, frame);
   async::Task<void> publish = publish_location_frames(user_id, frames);
   co_await publish;
+}
+
+}  // namespace
+
+async::Task<void> remember_location_frame(bool fill_chosen) {
+  const ChangeTarget target = capture_changed_frame();
+  async::Task<void> remember = remember_changed_frame(target, fill_chosen);
+  co_await remember;
 }
 
 async::Task<Value> persist_frame_metric(Value attr, Value number) {
   if (!number.is_number()) throw_type_error("number", number);
   const Value v(number.as_number());
-  // The UI value has to be set before remember_location_frame runs, because that takes its
-  // snapshot from the UI and is not given the number.
+  // The UI value has to be set before the capture, because that takes its snapshot from the UI and
+  // is not given the number.
   set_frame_metric(attr, v);
+  const ChangeTarget target = capture_changed_frame();
   async::Task<void> save = preferences::save_frame_metric(attr, v);
   co_await save;
-  async::Task<void> remember = remember_location_frame(false);
+  async::Task<void> remember = remember_changed_frame(target, false);
   co_await remember;
   co_return v;
 }
 
 async::Task<Value> persist_frame_fill(Value fill) {
   const Value normalized = set_frame_fill(fill);
+  const ChangeTarget target = capture_changed_frame();
   async::Task<void> save_fill = preferences::save_frame_fill(normalized);
   co_await save_fill;
   async::Task<void> save_slate = preferences::save_frame_slate(normalized == kw("slate"));
   co_await save_slate;
   // Passing true is what marks the fill as chosen; the other persist functions pass false and so
   // keep an earlier choice.
-  async::Task<void> remember = remember_location_frame(true);
+  async::Task<void> remember = remember_changed_frame(target, true);
   co_await remember;
   co_return normalized;
 }
@@ -239,9 +293,10 @@
   // Only true itself switches the line on; other truthy values count as off.
   const Value b(on == Value(true));
   set_frame_outer_line(b);
+  const ChangeTarget target = capture_changed_frame();
   async::Task<void> save = preferences::save_frame_outer_line(b);
   co_await save;
-  async::Task<void> remember = remember_location_frame(false);
+  async::Task<void> remember = remember_changed_frame(target, false);
   co_await remember;
   co_return b;
 }
@@ -250,9 +305,10 @@
   const Value key = set_frame_border_color(color);
   // A color the setter answers with nil is neither saved nor remembered.
   if (key.is_nil()) co_return Value();
+  const ChangeTarget target = capture_changed_frame();
   async::Task<void> save = preferences::save_frame_border_color(key);
   co_await save;
-  async::Task<void> remember = remember_location_frame(false);
+  async::Task<void> remember = remember_changed_frame(target, false);
   co_await remember;
   co_return key;
 }
@@ -293,12 +349,15 @@
   if (!override_on(location_style_override_raw(user_id))) {
     async::Task<Value> load = known_location_frames(user_id);
     Value known = co_await load;
-    const Value remaining = known.is_map() ? known.dissoc(name) : Value::map();
     appearance_cells().frames_uploaded.insert(util::str(user_id));
     async::Task<void> forget = preferences::delete_host_frame_override(user_id, name);
     co_await forget;
+    // Taken after the waits, so that a frame stored meanwhile for another location is kept.
+    const Value remaining = latest_location_frames(user_id, known).dissoc(name);
     async::Task<void> publish = publish_location_frames(user_id, remaining);
     co_await publish;
+    // If the session has moved on, the scope and the UI belong to the new location.
+    if (session_location_name() != name) co_return;
     // A nil frame installs the built-in look at once, with the opacity back at 18.0. The cleared
     // scope stops a pending install and keeps a later schedule from being taken for a repeat.
     appearance_cells().applied_frame_scope = Value();
@@ -310,8 +369,9 @@
   async::Task<Value> off = persist_location_style_override(false);
   co_await off;
   // Relies on the call above having cleared the scope and made the "off" text the active override.
-  // The nil frames text makes it read the user's stored frames.
-  apply_location_frame(name, user_id, Value());
+  // The nil frames text makes it read the user's stored frames. The location is asked for again,
+  // since the session may have moved during the wait.
+  apply_location_frame(session_location_name(), user_id, Value());
 }
 
 // Lays the user's frame over the built-in one. If the built-in has gap 7 and fill :glass, a frame
